The outcome that `RecordPlayback` reports can still change after the last recorded frame. If the engine keeps running once the record is out, `Result()` can report a game as ended that the record never finished, and its `clears` can keep growing. `NextStep()` also still gives a time step after the game has ended, although `Next()` plays no further frame. The result should hold what the recorded frames gave and nothing later, and `NextStep()` should be 0 once the game is over. A column listener that was set before a playback should also still be there afterwards.

`RecordPlayback` reports on one recorded game, but two parts of its result do not come from the recorded frames. `Result()` copies `result_` and then works out `ended` from `GameManager::gameOver` at the moment of the call. `clears` comes from a listener that the constructor puts in `BoardManager::onColumnCredited` and that stays there until the destructor runs. Both are class-wide state, so anything that runs the engine after the record is out can still alter the answer.

The caller makes the engine, and a caller that draws the game probably goes on running frames so that the last picture stays alive. Take a record that stops early, with 40 tiles cleared and the game unfinished. If the engine then runs on, a column with a `nullCount` of 3 is refilled and the clock runs out. Under the present lines `Result()` gives `clears` 43 and `ended` true, although no recorded frame did either. With the new lines it stays at 40 and false, because nothing outside `Next()` writes to those fields.

`NextStep()` has a related fault. It looks at `done_` and at whether frames are left, but not at the end of the game. `Next()` does test `gameOver`, but only sets `done_` when it is called again. Suppose a record has 3010 frames of 1/60 s and the game ends in the 3000th. After that frame `NextStep()` returns about 0.0167, yet the next call to `Next()` returns false without playing anything. The watched game adds `NextStep()` to its played time before it calls `Next()`, and it takes a step of 0 as the sign that the frames are out, so it waits for and counts a frame that is never played. With the change it gets 0 straight after the 3000th frame.

I want to settle the end of the game once, at the bottom of `Next()`, by storing it in `result_.ended`. `Result()` can then return `result_` as it is, and `NextStep()` and the guard at the top of `Next()` can both read the stored value, so the two cannot disagree. I don't set `done_` at that point, because `Next()` returns `!done_` and the frame that ends the game has to return true as it does today. A caller that acts on each played frame would otherwise miss the last one.

The order at the bottom matters. The wall-clock check may call `Refuse`, which clears `accepted`, and today a refused replay never counts as ended. I therefore store the value after that check and keep `accepted` in the expression. The branch for a game that was left returns earlier, so `ended` stays false there. That fits a game abandoned before its end, and it no longer depends on what the newly made scene does with the flag.

For the clears, I considered keeping the listener for the whole life of the object and ignoring credits once `done_` is set. That is not enough: after the last recorded frame of an unfinished record, `done_` is still false until `Next()` is called once more, so credits in between would slip through. Listening only while a frame is being played avoids the question. A small scoped class in the anonymous namespace installs the listener and puts the previous one back when it goes. It is created before the inputs are handed over, so events handled at once are covered as well as `RunFrame`.

This also cures a side effect of the destructor, which sets `onColumnCredited` to `nullptr` even when the playback was refused before it installed anything, and so wipes out another listener. The destructor then has nothing to do and can be defaulted. While a recorded frame plays, an earlier listener is still replaced, as it is now. The function object captures a single reference, so swapping it every frame should cost very little.

A test should play an unfinished record to its end, run the engine further until the clock is out, and check that `ended` and `clears` are unchanged. A second should append frames to a finished record and expect `NextStep()` to be 0 right after the ending frame, with that frame's `Next()` still returning true. A third should set a listener, make and destroy a playback, and check that the listener is still called.

@@ -55,6 +55,22 @@
     engine.SetSafeInsets({view.insetLeft, view.insetRight, view.insetTop, view.insetBottom});
 }
 
+// Adds the tiles cleared while it lives to a count; the listener it displaced is back after it.
+class ClearsCounted {
+public:
+    explicit ClearsCounted(int& clears) : before_(std::move(BoardManager::onColumnCredited)) {
+        BoardManager::onColumnCredited = [&clears](const BoardManager::ColumnCredit& credit) {
+            clears += credit.nullCount;
+        };
+    }
+    ClearsCounted(const ClearsCounted&) = delete;
+    ClearsCounted& operator=(const ClearsCounted&) = delete;
+    ~ClearsCounted() { BoardManager::onColumnCredited = std::move(before_); }
+
+private:
+    decltype(BoardManager::onColumnCredited) before_;
+};
+
 }  // namespace
 
 std::string RefusalOfClaim(const GameRecord& record, int claimedScore, const ReplayLimits& limits) {
@@ -88,16 +104,13 @@
         Refuse("the record is of another board than this game's");
         return;
     }
-    BoardManager::onColumnCredited = [this](const BoardManager::ColumnCredit& credit) {
-        result_.clears += credit.nullCount;
-    };
     // Looked up once: the HUD lives as long as its scene, and a scene made since means the game was left.
     gui_ = engine.Scenes().FindActive<GUIManager>();
     scene_ = engine.Scenes().ScenesMade();
     result_.accepted = true;
 }
 
-RecordPlayback::~RecordPlayback() { BoardManager::onColumnCredited = nullptr; }
+RecordPlayback::~RecordPlayback() = default;
 
 void RecordPlayback::Refuse(std::string why) {
     result_.accepted = false;
@@ -105,17 +118,15 @@
     done_ = true;
 }
 
-double RecordPlayback::NextStep() const { return done_ || next_ >= record_.frames.size() ? 0 : record_.frames[next_].dt; }
-
-ReplayResult RecordPlayback::Result() const {
-    ReplayResult result = result_;
-    result.ended = result.accepted && GameManager::gameOver;
-    return result;
-}
+double RecordPlayback::NextStep() const {
+    return done_ || result_.ended || next_ >= record_.frames.size() ? 0 : record_.frames[next_].dt;
+}
+
+ReplayResult RecordPlayback::Result() const { return result_; }
 
 bool RecordPlayback::Next() {
     // Once the game has ended, later frames belong to no game.
-    if (done_ || next_ >= record_.frames.size() || GameManager::gameOver) {
+    if (done_ || result_.ended || next_ >= record_.frames.size()) {
         done_ = true;
         return false;
     }
@@ -123,6 +134,8 @@
     // Every frame: a back end that draws the game places its own camera between frames.
     if (frame.view) view_ = *frame.view;
     ApplyView(engine_, view_);
+    // Only for this frame: what the caller's own frames clear is not the record's.
+    const ClearsCounted counted(result_.clears);
     for (const RecordedInput& input : frame.inputs) {
         if (input.immediate)
             engine_.HandleNow(EngineEventOf(input));
@@ -144,6 +157,9 @@
     if ((result_.frames & 255) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count() > limits_.maxWallSeconds)
         Refuse("the replay took longer than " + std::to_string(limits_.maxWallSeconds) + " s");
+    // Settled here, by the recorded frame: the flag is class-wide and may change after it. The
+    // frame that ends the game was played, so it still returns true.
+    result_.ended = result_.accepted && GameManager::gameOver;
     return !done_;
 }
 
